The relay benchmark judges loss by subtracting the number of landed datagrams from the number of packets sent. One packet delivered twice therefore hides another that never arrived, and a relayed packet that reaches the wrong socket counts as delivered. Any stray datagram of nine bytes or more also becomes a latency sample. Make the benchmark account for each packet individually. For each path it should report packets lost, the longest run lost in a row, duplicates, misdeliveries and out-of-order arrivals, plus the run's strays. Hold relay duplicates and misdeliveries to a goal of none, and judge the relay's counts even when nothing arrived through it.

The benchmark exists to say two things about the relay: how much latency it adds, and whether it loses packets that the direct path would have delivered. The second answer rests on a subtraction. `g_relay_lost` is `r.sent[1]` minus the size of `r.latencies_ns[1]`, so it compares two totals and knows nothing about which packets make them up. That is sound only if each landed datagram is a distinct packet of the run that reached the right place, and nothing in the receiver checks this.

The packet itself is the root cause. It carries a send time in its first 8 bytes and the path in byte 8, and nothing else that tells it apart. The receiver reads those two fields, appends a latency to the vector for that path and moves on. It cannot know who sent the packet, whether it has already seen it, or whether the socket it landed on belongs to the sender's peer.

An example shows the effect. Take one sender during the relayed turn that covers frames 6 to 11, and suppose the relay drops frame 7 and delivers frame 8 twice. Six packets are sent and six latencies are recorded, so the present code reports a loss of 0 and the goal line says ok. If the relay also doubled frame 9, the loss would be -1, and `std::max` would turn that into 0 for the goal line. With the packets told apart, the same input gives one lost, one duplicated and a longest run of one lost.

Misdelivery is worse, because it goes against what the relay is for. Its header says that datagrams from one side's bound address go to the other side's, unchanged, and to nobody else. If it sent a packet to a member of another pair, the present receiver would record a perfectly good latency for it. The benchmark would then praise a relay that is mixing up its pairs.

The receiver also trusts any datagram of at least nine bytes. The relay answers each bind with 21 bytes, so an answer still on its way when the load starts would pass the `got < 9` check. Its first 8 bytes would be read as a send time, and a bit of its pair id would pick the path. One such sample hardly moves a p99 taken over a whole run, but it still adds to the landed count and can hide a loss.

The remedy is to give each packet an identity. A socket sends exactly one packet per frame, because the inner loop steps by `kSlices` and so visits each socket in one slice only. The sender's index together with the frame number therefore names a packet uniquely. The frame also determines the path through the turn arithmetic, so the separate path byte becomes redundant. I put that arithmetic in `PathOfFrame`, so that the sending and receiving sides cannot disagree on it.

I considered a sequence number per sender and path instead. It would need counters on the sending side and a path byte next to it, and it would tell the receiver nothing that the frame does not already say. I also considered comparing with the relay's own `forwarded` counter, but that is one more total. It could not say which packet was lost or where a stray one went, and it has no counterpart on the direct path.

On the receiving side, an `Arrivals` object keeps one byte for each sender and frame, sized before the load starts, so taking a packet is an index and a few comparisons. The clock is read as an argument of the call, right after `recv`, so the bookkeeping for a packet does not add to that packet's own latency. It does add a little to what the receiver spends between two datagrams, but equally for both paths, and the figure that matters is the difference between them.

To recognise the right destination, the receiver has to know which socket it is reading in terms of the sender's numbering. Epoll can carry that: the event data holds the socket's index instead of its descriptor, and the descriptor comes from `fds`. The peer of socket i is i ^ 1, which is how the direct addresses are already chosen. A packet that lands anywhere else counts as misdelivered and is not marked as landed, so it is also lost unless it reaches its peer as well. That is the honest reading, since the peer never got it.

Order needs one decision. A direct packet can overtake a relayed one at the boundary between two turns, and that is not reordering by either path. So the newest frame seen is kept per sender and per path. I report out-of-order arrivals without giving them a goal, because UDP promises no order and the relay's header makes no claim about it. The longest run of losses is reported in the same way: for a game, five packets lost in a row matter more than five scattered ones, and the total cannot show the difference.

Losses are counted after the receiver thread has been joined, by walking the table for each sender in frame order. The run counters are kept per path, so a run of relayed losses carries on from one relayed turn to the next, even though a direct turn lies between them. The join also settles the threading: the receiver alone writes the table while it runs, and the sending thread reads it only once that thread has ended. The sending side writes only `sent`, which the receiver leaves alone. A packet that `sendto` refuses still counts as sent and therefore as lost, as it does today.

In the summary, the lines with p50, p99 and lost keep their wording, and a further line per path gives the new counts. The goal of none, printed in place today for losses, becomes `PrintNoneGoal`, because three counts now need it. Loss stays relative to the direct path, since a busy machine drops packets on both. Duplicates and misdeliveries are judged on the relay's own count, because a plain loopback socket has no reason to produce either.

The condition around the goal lines needs care. They depend on `g_relay_p99 > 0`, and that value is 0 when no relayed packet has a latency. Now that misdelivered packets record none, a relay that sent everything to the wrong socket would print no goal lines at all, exactly when they matter most. The latency goals should keep that condition, because an added latency computed from no samples would read as ok. The counts should depend on whether anything was sent through the relay. This also means that a relay that loses everything now gets an OVER line for its losses, where today it gets none.

There is no separate test for this program, so a run is the check. A healthy relay should show 0 duplicated and 0 misdelivered, and each path's lost count should equal its sent count minus its number of latency samples, because only first landings are sampled. If someone wants to pin the classification down, the cases to feed `Arrivals::Take` are the same packet twice, a packet on a socket other than the peer, frame 8 before frame 7, and a 21-byte datagram. These should count as one duplicate, one misdelivery, one out of order and one stray respectively.

@@ -3,13 +3,17 @@
 // sending the same load to each other directly, the two paths taking turns
 // a tenth of a second long: the direct path is measured in the same run
 // and stretch of time as the relayed one, so what the machine's other work
-// adds falls on both alike. Each packet carries its send time and its
-// path, so its one-way latency is measured where it lands. Each frame's
+// adds falls on both alike. Each packet carries its send time, its sender
+// and its frame (which says its path), so its one-way latency is measured
+// where it lands, and a packet that is lost, doubled or landed on the
+// wrong socket is told from the others. Each frame's
 // sends are spread over the frame in small slices, as many clients' frames
 // would be. The sender, the receiver and the relay can each be pinned to a
 // core of their own (RELAY_BENCH_PIN=1, for a quiet machine).
 //   added latency p99 (relay minus direct)   1 ms or less
 //   packets lost through the relay           none beyond the direct path's
+//   packets doubled by the relay             none
+//   packets the relay misdelivers            none
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -43,6 +47,20 @@
 // The paths take turns of a tenth of a second: the machine's other work
 // changes slower than that, so both meet the same.
 constexpr int kFramesAPathTurn = 6;
+// The frames of a run, both paths together.
+constexpr uint32_t kFrames = 2 * kRateHz * kSeconds;
+
+// What a packet starts with. A socket sends one packet a frame, so the
+// sender and the frame name a packet, and the frame says its path.
+struct PacketHeader {
+  int64_t sent_at;
+  uint32_t sender;  // its place among the sockets; its peer's is sender ^ 1
+  uint32_t frame;
+};
+static_assert(sizeof(PacketHeader) <= kPacketBytes, "the header fits in a packet");
+
+// 0 for a frame sent directly, 1 for one sent through the relay.
+int PathOfFrame(uint32_t frame) { return static_cast<int>((frame / kFramesAPathTurn) & 1); }
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,9 +89,86 @@
   return a;
 }
 
+// What became of one path's packets.
+struct PathResult {
+  std::vector<int64_t> latencies_ns;  // of each packet's first landing on the peer
+  int64_t sent = 0;
+  int64_t lost = 0;          // never landed on the sender's peer
+  int64_t duplicated = 0;    // landed on the peer once more
+  int64_t misdelivered = 0;  // landed on a socket that is not the peer's
+  int64_t out_of_order = 0;  // landed after a later one of the same sender and path
+  int64_t longest_loss = 0;  // the most packets in a row that one sender lost
+};
+
 struct Result {
-  std::vector<int64_t> latencies_ns[2];  // direct, relayed
-  int64_t sent[2] = {0, 0};
+  PathResult paths[2];  // direct, relayed
+  int64_t strays = 0;   // datagrams that are no packet of the run
+};
+
+// Tells the packets of a run apart as they land. The receiver's thread
+// alone uses it until that thread has ended.
+class Arrivals {
+ public:
+  explicit Arrivals(size_t sockets) : sockets_(sockets), landed_(sockets * kFrames, 0) {
+    for (std::vector<uint32_t>& newest : newest_) newest.assign(sockets, 0);
+  }
+
+  // Files a datagram that landed on the socket at `place`.
+  void Take(const uint8_t* data, size_t size, size_t place, int64_t landed_at, Result* r) {
+    if (size != kPacketBytes) {
+      ++r->strays;
+      return;
+    }
+    PacketHeader header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.sender >= sockets_ || header.frame >= kFrames) {
+      ++r->strays;
+      return;
+    }
+    const int path = PathOfFrame(header.frame);
+    PathResult& result = r->paths[path];
+    // Not marked as landed: the peer is still without it.
+    if (place != (header.sender ^ 1u)) {
+      ++result.misdelivered;
+      return;
+    }
+    uint8_t& landed = landed_[header.sender * static_cast<size_t>(kFrames) + header.frame];
+    if (landed != 0) {
+      ++result.duplicated;
+      return;
+    }
+    landed = 1;
+    result.latencies_ns.push_back(landed_at - header.sent_at);
+    // Kept for each path: a direct packet may well overtake a relayed one.
+    uint32_t& newest = newest_[path][header.sender];
+    if (header.frame < newest) {
+      ++result.out_of_order;
+    } else {
+      newest = header.frame;
+    }
+  }
+
+  // Once everything has landed that will: counts what did not.
+  void CountLost(Result* r) const {
+    for (size_t sender = 0; sender < sockets_; ++sender) {
+      int64_t in_a_row[2] = {0, 0};
+      for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        const int path = PathOfFrame(frame);
+        if (landed_[sender * kFrames + frame] != 0) {
+          in_a_row[path] = 0;
+          continue;
+        }
+        PathResult& result = r->paths[path];
+        ++result.lost;
+        result.longest_loss = std::max(result.longest_loss, ++in_a_row[path]);
+      }
+    }
+  }
+
+ private:
+  size_t sockets_;
+  std::vector<uint8_t> landed_;       // by sender, then frame
+  std::vector<uint32_t> newest_[2];  // by path, then sender: the latest frame landed
 };
 
 // The cores this process may run on, the first three of which the sender,
@@ -113,9 +208,10 @@
   for (size_t i = 0; i < fds.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fds[i];
+    ev.data.u64 = i;  // the place, which says whose peer the socket is
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
   }
+  Arrivals arrivals(fds.size());
   std::atomic<bool> sending{true};
   std::thread receiver([&] {
     PinThisThread(cores, 1);
@@ -134,12 +230,11 @@
       }
       quiet_since = 0;
       for (int e = 0; e < n; ++e) {
+        const size_t place = static_cast<size_t>(events[e].data.u64);
         while (true) {
-          const ssize_t got = ::recv(events[e].data.fd, buf, sizeof buf, 0);
-          if (got < 9) break;
-          int64_t sent_at = 0;
-          std::memcpy(&sent_at, buf, 8);
-          r.latencies_ns[buf[8] & 1].push_back(NowNs() - sent_at);
+          const ssize_t got = ::recv(fds[place], buf, sizeof buf, 0);
+          if (got < 0) break;
+          arrivals.Take(buf, static_cast<size_t>(got), place, NowNs(), &r);
         }
       }
     }
@@ -149,23 +244,23 @@
   const int64_t frame_ns = 1'000'000'000 / kRateHz;
   uint8_t packet[kPacketBytes] = {};
   const int64_t start = NowNs();
-  for (int frame = 0; frame < 2 * kRateHz * kSeconds; ++frame) {
-    const int path = (frame / kFramesAPathTurn) & 1;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    const int path = PathOfFrame(frame);
     for (int slice = 0; slice < kSlices; ++slice) {
       const int64_t due = start + frame * frame_ns + slice * frame_ns / kSlices;
       while (NowNs() < due) std::this_thread::sleep_for(std::chrono::microseconds(20));
       for (size_t i = static_cast<size_t>(slice); i < fds.size(); i += kSlices) {
-        const int64_t now = NowNs();
-        std::memcpy(packet, &now, 8);
-        packet[8] = static_cast<uint8_t>(path);
+        const PacketHeader header{NowNs(), static_cast<uint32_t>(i), frame};
+        std::memcpy(packet, &header, sizeof header);
         const sockaddr_in& to = path == 0 ? direct[i] : relay;
         ::sendto(fds[i], packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ++r.sent[path];
+        ++r.paths[path].sent;
       }
     }
   }
   sending = false;
   receiver.join();
+  arrivals.CountLost(&r);
   ::close(ep);
   return r;
 }
@@ -178,8 +273,22 @@
 }
 
 double g_direct_p50, g_direct_p99, g_relay_p50, g_relay_p99;
-int64_t g_direct_lost, g_relay_lost;
+Result g_result;  // the last run's
 int g_cores = 0;
+
+// What became of a path's packets, beside its latencies.
+void PrintFates(const char* name, const PathResult& path) {
+  std::printf("%-7s sent %lld, at most %lld lost in a row, duplicated %lld, misdelivered %lld, out of order %lld\n",
+              name, static_cast<long long>(path.sent), static_cast<long long>(path.longest_loss),
+              static_cast<long long>(path.duplicated), static_cast<long long>(path.misdelivered),
+              static_cast<long long>(path.out_of_order));
+}
+
+// A count with a goal of none has no ratio: said as it is.
+void PrintNoneGoal(const char* what, int64_t count) {
+  std::printf("%-26s %10lld pk   goal 0 pk                %s\n", what, static_cast<long long>(count),
+              count == 0 ? "ok" : "OVER");
+}
 
 void BM_RelayAgainstDirect(benchmark::State& state) {
   for (auto _ : state) {
@@ -228,14 +337,12 @@
     }
     std::vector<sockaddr_in> direct;
     for (int i = 0; i < 2 * kPairs; ++i) direct.push_back(Loopback(ports[static_cast<size_t>(i ^ 1)]));
-    Result r = RunLoad(fds, direct, at_relay, cores);
+    g_result = RunLoad(fds, direct, at_relay, cores);
     g_cores = static_cast<int>(std::min<size_t>(cores.size(), 3));
-    g_direct_lost = r.sent[0] - static_cast<int64_t>(r.latencies_ns[0].size());
-    g_relay_lost = r.sent[1] - static_cast<int64_t>(r.latencies_ns[1].size());
-    g_direct_p50 = Percentile(r.latencies_ns[0], 0.50);
-    g_direct_p99 = Percentile(r.latencies_ns[0], 0.99);
-    g_relay_p50 = Percentile(r.latencies_ns[1], 0.50);
-    g_relay_p99 = Percentile(r.latencies_ns[1], 0.99);
+    g_direct_p50 = Percentile(g_result.paths[0].latencies_ns, 0.50);
+    g_direct_p99 = Percentile(g_result.paths[0].latencies_ns, 0.99);
+    g_relay_p50 = Percentile(g_result.paths[1].latencies_ns, 0.50);
+    g_relay_p99 = Percentile(g_result.paths[1].latencies_ns, 0.99);
     state.counters["direct_p99_us"] = g_direct_p99;
     state.counters["relay_p99_us"] = g_relay_p99;
     state.counters["relayed"] = static_cast<double>(relay->counters().forwarded);
@@ -253,16 +360,22 @@
   std::printf("\n%d pairs, %d packets a second each way, %d s a path in turns; %s\n", kPairs, kRateHz,
               kSeconds, g_cores > 0 ? (std::to_string(g_cores) + " cores pinned").c_str() : "unpinned");
   std::printf("direct: p50 %.1f us, p99 %.1f us, lost %lld\n", g_direct_p50, g_direct_p99,
-              static_cast<long long>(g_direct_lost));
+              static_cast<long long>(g_result.paths[0].lost));
   std::printf("relay:  p50 %.1f us, p99 %.1f us, lost %lld\n", g_relay_p50, g_relay_p99,
-              static_cast<long long>(g_relay_lost));
+              static_cast<long long>(g_result.paths[1].lost));
+  PrintFates("direct:", g_result.paths[0]);
+  PrintFates("relay:", g_result.paths[1]);
+  std::printf("strays: %lld datagrams that were no packet of the run\n", static_cast<long long>(g_result.strays));
   if (g_relay_p99 > 0) {
     bench::PrintGoal("relay p50 added", std::max(0.01, g_relay_p50 - g_direct_p50), 1000.0, "us");
     bench::PrintGoal("relay p99 added", std::max(0.01, g_relay_p99 - g_direct_p99), 1000.0, "us");
-    // A count with a goal of none has no ratio: said as it is.
-    const long long extra = static_cast<long long>(std::max<int64_t>(0, g_relay_lost - g_direct_lost));
-    std::printf("%-26s %10lld pk   goal 0 pk                %s\n", "relay lost beyond direct", extra,
-                extra == 0 ? "ok" : "OVER");
+  }
+  // Judged whenever the relay was sent anything: one that brings nothing to
+  // the right socket has no latencies, but has these.
+  if (g_result.paths[1].sent > 0) {
+    PrintNoneGoal("relay lost beyond direct", std::max<int64_t>(0, g_result.paths[1].lost - g_result.paths[0].lost));
+    PrintNoneGoal("relay duplicated", g_result.paths[1].duplicated);
+    PrintNoneGoal("relay misdelivered", g_result.paths[1].misdelivered);
   }
   benchmark::Shutdown();
   return 0;
